A CSV row longer than 64 MiB is handled properly only when it is being coded and ends with a line end. If the input ends inside such a row, it is written without its added field, nothing is reported and the status stays 0, even when the cause is a quote that is never closed. A search, or a header, holds a row of any length in memory. Long rows should be named at the end of the input like other rows. A search should stay within bounded memory, naming such a row and taking it as not matching. A longer header should be refused with status 2.

The reading loop has a limit, kMaxRowBytes, which is 64 MiB. When a row being coded grows past it, the loop sets passing, frees field and value, moves the bytes of coder.row into output.buffer and clears coder.row. From then on each block of that row goes out as it comes. When the line end arrives, WriteRow adds an empty field and names the row with kTooLongRow. That part works.

The trouble is at the end of the input. The code that ends the last row runs only under coder.crEnded || !coder.row.empty(). A passing row has had its bytes moved out and coder.row cleared after every block, so when the last read returns nothing, that condition is false. The row gets no added field and Refuse is never called for it.

The worst form of this is a quote that is never closed. One stray quote early in a large export makes everything after it a single field, and that row soon passes the limit. A small file with the same mistake is named with "quote not closed at the end of the input, written unchanged". The large file is copied without codes and without a word, and the status stays 0 if no other row is refused.

Take an input of 70 MiB of the letter x, with no line end, no header, column 1 and blocks of 65536 bytes. After 1024 blocks the row holds exactly 67108864 bytes, which is not greater than the limit; the next block takes it over and passing is set. Under the present lines the output is the 70 MiB and nothing else. Under the new lines the output ends with one more comma, the empty code, and row 1 is named as longer than 64 MiB. If the same input starts with a quote, it comes out unchanged as today, but row 1 is named for the open quote.

The remedy is to let passing itself say that a row is still open, since StartRow resets it when a row ends. I move the handling of the last row into a function of its own, WriteLastRow, which returns early only when coder.row is empty and the row is not passing. The separate test of crEnded is not needed there, because the CR is appended to coder.row before crEnded is set. For the same reason the line end at that point is one byte or none, so the check for CR LF goes away.

The odd last byte of UTF-16 input needs care as well. It reaches the coder as 0xFF, and the branch that handles it looks for that byte at the end of coder.row. A passing row has already given the byte to the output buffer as if it were text, so the branch cannot see it. PassRowOn therefore leaves the row alone when it ends in that byte and source.oddLastByte is set. At most one more block is held, and the existing branch then writes the raw byte through rawEnd as it does for short rows.

The second gap is the search. The condition for passing begins with !coder.match, so a searched row is held whole however long it is, together with the text of its field. The same unclosed quote makes --match read the rest of the file into memory, and the best it can end with is the message that the row is taken as not matching, or else running out of memory.

I considered deciding a long row as soon as its searched field has ended, then writing or dropping the rest. It would find matches in long rows, but it contradicts a rule callers have: a row whose quote is still open at the end of the input is taken as not matching, and by then its bytes would already be written. Taking every row that passes the limit as not matching agrees with that rule from the first block onwards, and it mirrors the coding side, where such a row is not coded either.

That choice also settles what happens to the bytes. A row that does not match is written only with invert and without count, so only then do the bytes of a long row go to the output; otherwise they are dropped as they come. The row is still counted once, at its end, because SelectRow is called there and adds to selected. I write the bytes through AppendRowAsRead, so a held byte-order mark still comes before the first row written.

This changes a result that callers can notice. A searched row of, say, 70 MiB whose field matches is selected today; it will be named and treated as not matching, so it disappears from a plain search and appears with --invert-match. I accept that, because the message says what happened and the alternative is memory that grows with the input. A row that crosses the limit and also ends within the same block is still searched or coded whole, as the coding side does today.

The header is the third case. It cannot pass on, because nothing may be written before the header is known to name the field, and its names are needed for the rest of the run. So a header that has grown past the limit without ending is refused through refuseHeader, the path that a header without the wanted field already takes, with status 2. Today a header with an open quote is read to the end of the input and written unchanged; past 64 MiB it will now stop early with nothing written.

WriteRow needs some reshaping to carry this clearly. Four of its branches repeat the same pair of steps: append the row with an empty field, then call Refuse with a reason. I let CodeField fill coder.code and return the reason for leaving it empty, so there is one append and one Refuse, in the same order as before. AppendTextCode leaves code unchanged when it fails and CodeField clears it first, so a refused row still gets an empty field. The header's part becomes WriteHeader. The existing message texts stay as they are.

Two messages are new, for a long header and for a long searched row. A message without a known form is given back as it is, so users of the Chinese messages will see these two in English until the table of forms and the catalogue have them. That is a follow-up outside this change, and it does not affect which rows are selected.

Tests should use rows a few blocks over the limit. For coding, they should pin the last row without a line end, the one with an open quote, and the status of 1 for both; UTF-16 with an odd last byte deserves a case too. For searching, a long row between two short matching ones should leave exactly those two, with --invert-match should come out byte for byte, and with count should add one only when inverted. A long header should give status 2 and an empty output in both modes.

@@ -21,6 +21,19 @@
 // quote still belongs to the field, and a quote in a field that did not
 // open with one is text.
 enum class FieldState { kStart, kUnquoted, kQuoted, kQuoteInQuoted };
+
+// How long a row is held whole, so that memory stays bounded: past it, a
+// header is refused, and the bytes of any other row are written, or dropped
+// by a search that does not select it, as they come; see PassRowOn.
+constexpr std::size_t kMaxRowBytes = std::size_t(64) << 20;
+constexpr const char* kTooLongHeader =
+    "longer than 64 MiB, the longest header that is read";
+constexpr const char* kTooLongRow =
+    "longer than 64 MiB, the longest row that is coded; written as it was, "
+    "its code left empty";
+constexpr const char* kTooLongSearchedRow =
+    "longer than 64 MiB, the longest row that is searched, taken as not "
+    "matching";
 
 struct CsvCoder {
   const CodeSettings& settings;
@@ -39,7 +52,9 @@
   const MatchSettings* match = nullptr; // searching, not coding: --match
   std::uint64_t selected = 0;           // rows the search selected
   bool markHeld = false; // the byte-order mark, until a searched row is written
-  bool passing = false; // the row is past kMaxRowBytes: its bytes pass on
+  // The row is past kMaxRowBytes: its bytes are written or dropped block by
+  // block, and row holds only those not yet passed on, perhaps none.
+  bool passing = false;
   bool refuseUtf8Rows = false; // GBK found by the choice: see StreamSettings
   bool nameGbkRows = false;    // UTF-8 found so
 };
@@ -135,7 +150,8 @@
   out += lineEnd;
 }
 
-// Writes the row as it was read, the byte-order mark before the first.
+// Writes the row as it was read, or what is held of it when it is passing,
+// the byte-order mark before the first.
 void AppendRowAsRead(CsvCoder& coder) {
   if (coder.markHeld) {
     coder.output.buffer += kByteOrderMark;
@@ -154,9 +170,46 @@
     AppendRowAsRead(coder);
 }
 
+// Whether the bytes of a row too long to be held are written: always when
+// coding; when searching, where rows that do not match are written, since
+// it is taken as one of them.
+bool WritesLongRow(const CsvCoder& coder) {
+  return !coder.match || (coder.match->invert && !coder.match->count);
+}
+
+// Whether the row ends in the byte that stands for the odd last byte of
+// UTF-16 input.
+bool EndsInOddByte(const CsvCoder& coder, const StreamInput& source) {
+  return source.oddLastByte >= 0 && coder.row.ends_with('\xFF');
+}
+
+// Once the row is past kMaxRowBytes, writes or drops what has been read of
+// it. A row that waits for the LF after its CR, or that ends in the odd
+// last byte of the input, is left for its end to be written; the header is
+// never passed on.
+void PassRowOn(CsvCoder& coder, const StreamInput& source) {
+  if (IsHeader(coder) || coder.crEnded || EndsInOddByte(coder, source))
+    return;
+  if (!coder.passing) {
+    if (coder.row.size() <= kMaxRowBytes)
+      return;
+    std::string().swap(coder.field);
+    std::string().swap(coder.value);
+    coder.passing = true;
+  }
+  if (WritesLongRow(coder))
+    AppendRowAsRead(coder);
+  coder.row.clear();
+}
+
 // Searches the row's field, which must be there and be valid text; a row
-// whose field is not is named and taken as not matching.
+// whose field is not, or that was too long to be held, is named and taken
+// as not matching.
 void SearchRow(CsvCoder& coder) {
+  if (coder.passing) {
+    Refuse(coder.output, "row", coder.number, kTooLongSearchedRow);
+    return SelectRow(coder, false);
+  }
   const std::string field = std::to_string(coder.column + 1);
   if (coder.fields <= coder.column) {
     Refuse(coder.output, "row", coder.number,
@@ -173,12 +226,45 @@
                        TextMatches(*coder.match, coder.value, coder.gbk));
 }
 
-// How long a row is held whole: past it, the row's bytes are written as
-// they come and its code is left empty, so that memory stays bounded.
-constexpr std::size_t kMaxRowBytes = std::size_t(64) << 20;
-constexpr const char* kTooLongRow =
-    "longer than 64 MiB, the longest row that is coded; written as it was, "
-    "its code left empty";
+// Writes the header, made of fields and its line end, with the added
+// field's name; or when searching, as it was unless only the selected rows
+// are counted. Returns why the header cannot be used, or empty.
+std::string WriteHeader(CsvCoder& coder, std::string_view fields,
+                        std::string_view end) {
+  std::string why = FindColumn(coder);
+  if (!why.empty())
+    return why;
+  if (!coder.match)
+    AppendRowWithField(coder, fields, coder.csv.headerName, end,
+                       coder.output.buffer);
+  else if (!coder.match->count)
+    AppendRowAsRead(coder); // the header is kept
+  return {};
+}
+
+// Codes the row's field into coder.code; returns why the code is left
+// empty, or empty when the field is coded.
+std::string CodeField(CsvCoder& coder) {
+  coder.code.clear();
+  if (coder.passing)
+    return kTooLongRow;
+  const std::string field = std::to_string(coder.column + 1);
+  if (coder.fields <= coder.column)
+    return "no field " + field + ", its code left empty";
+  if (coder.refuseUtf8Rows && LooksLikeUtf8Line(coder.value))
+    return "field " + field +
+           ": it reads as UTF-8, the input as GBK (its majority), its "
+           "code left empty";
+  if (AppendTextCode(coder.settings, coder.value, coder.code, coder.gbk,
+                     coder.gbkCode))
+    return {};
+  return "field " + field + ": " +
+         DecodeError(coder.settings, FindInvalidUtf8(coder.value) + 1) +
+         (coder.nameGbkRows && ReadsAsGbk(coder.value)
+              ? " (it reads as GBK, the input as UTF-8)"
+              : "") +
+         ", its code left empty";
+}
 
 // Writes the row, whose last lineEnd bytes are its line end, with its code
 // added, or an empty field where it cannot be coded; or when searching, as
@@ -189,47 +275,17 @@
   const std::string_view row(coder.row);
   const std::string_view fields = row.substr(0, row.size() - lineEnd);
   const std::string_view end = row.substr(fields.size());
-  std::string& out = coder.output.buffer;
   if (IsHeader(coder)) {
-    std::string why = FindColumn(coder);
+    std::string why = WriteHeader(coder, fields, end);
     if (!why.empty())
       return why;
-    if (!coder.match)
-      AppendRowWithField(coder, fields, coder.csv.headerName, end, out);
-    else if (!coder.match->count)
-      AppendRowAsRead(coder); // the header is kept
   } else if (coder.match) {
     SearchRow(coder);
-  } else if (coder.passing) {
-    AppendRowWithField(coder, fields, {}, end, out);
-    Refuse(coder.output, "row", coder.number, kTooLongRow);
-  } else if (coder.fields <= coder.column) {
-    AppendRowWithField(coder, fields, {}, end, out);
-    Refuse(coder.output, "row", coder.number,
-           "no field " + std::to_string(coder.column + 1) +
-               ", its code left empty");
-  } else if (coder.refuseUtf8Rows && LooksLikeUtf8Line(coder.value)) {
-    AppendRowWithField(coder, fields, {}, end, out);
-    Refuse(coder.output, "row", coder.number,
-           "field " + std::to_string(coder.column + 1) +
-               ": it reads as UTF-8, the input as GBK (its majority), its "
-               "code left empty");
   } else {
-    coder.code.clear();
-    if (AppendTextCode(coder.settings, coder.value, coder.code, coder.gbk,
-                       coder.gbkCode)) {
-      AppendRowWithField(coder, fields, coder.code, end, out);
-    } else {
-      AppendRowWithField(coder, fields, {}, end, out);
-      Refuse(coder.output, "row", coder.number,
-             "field " + std::to_string(coder.column + 1) + ": " +
-                 DecodeError(coder.settings,
-                             FindInvalidUtf8(coder.value) + 1) +
-                 (coder.nameGbkRows && ReadsAsGbk(coder.value)
-                      ? " (it reads as GBK, the input as UTF-8)"
-                      : "") +
-                 ", its code left empty");
-    }
+    const std::string why = CodeField(coder);
+    AppendRowWithField(coder, fields, coder.code, end, coder.output.buffer);
+    if (!why.empty())
+      Refuse(coder.output, "row", coder.number, why);
   }
   StartRow(coder);
   return {};
@@ -315,6 +371,43 @@
   return {};
 }
 
+// Ends the row that the end of the input leaves open, if there is one: a
+// row without a line end, or whose CR was the last byte, or whose quote is
+// not closed. Returns why the header cannot be used, or empty.
+std::string WriteLastRow(CsvCoder& coder, const StreamInput& source) {
+  StreamOutput& output = coder.output;
+  // A passing row is open even when all its bytes have been passed on.
+  if (coder.row.empty() && !coder.passing)
+    return {};
+  const bool quoteOpen = coder.state == FieldState::kQuoted;
+  if (quoteOpen && coder.match) {
+    Refuse(output, "row", coder.number,
+           "quote not closed at the end of the input, taken as not "
+           "matching");
+    if (!IsHeader(coder))
+      SelectRow(coder, false);
+    return {};
+  }
+  if (!coder.match && EndsInOddByte(coder, source)) {
+    // Its bytes as they came, the odd one last, without a code.
+    coder.row.pop_back();
+    output.buffer += coder.row;
+    output.rawEnd = std::string(1, static_cast<char>(source.oddLastByte));
+    Refuse(output, "row", coder.number,
+           std::string(kOddLastByte) + ", written as it was, without a code");
+    return {};
+  }
+  if (quoteOpen) {
+    // Everything after the quote is the field: the row goes out as it
+    // came, since no field can be added after it.
+    output.buffer += coder.row;
+    Refuse(output, "row", coder.number,
+           "quote not closed at the end of the input, written unchanged");
+    return {};
+  }
+  return WriteRow(coder, coder.crEnded ? 1 : 0);
+}
+
 // Reads the rows of the input into the coder, which writes them; returns
 // the result when the run stops short, else nullopt, the summary being
 // still to write.
@@ -354,21 +447,15 @@
         }
         block = start;
       }
-      const std::string why = ReadRows(coder, block);
+      std::string why = ReadRows(coder, block);
+      // The header cannot pass on: its names are needed, and nothing is
+      // written before it is read.
+      if (why.empty() && IsHeader(coder) && !coder.crEnded &&
+          coder.row.size() > kMaxRowBytes)
+        why = kTooLongHeader;
       if (!why.empty())
         return refuseHeader(why);
-      // A row past the limit passes on as it comes, its code left empty
-      // at its end.
-      if (!coder.match && !IsHeader(coder) && !coder.crEnded &&
-          (coder.passing || coder.row.size() > kMaxRowBytes)) {
-        if (!coder.passing) {
-          std::string().swap(coder.field);
-          std::string().swap(coder.value);
-          coder.passing = true;
-        }
-        output.buffer += coder.row;
-        coder.row.clear();
-      }
+      PassRowOn(coder, source);
       // Nothing is written before the header is known to name the field:
       // a refused header leaves the output empty.
       const bool headerDone = !csv.header || coder.number > 1;
@@ -383,34 +470,9 @@
       Report(output, "row", coder.number, ReadFailure(source));
       return StreamResult{1, false};
     }
-    if (coder.crEnded || !coder.row.empty()) {
-      if (coder.state == FieldState::kQuoted && coder.match) {
-        Refuse(output, "row", coder.number,
-               "quote not closed at the end of the input, taken as not "
-               "matching");
-        if (!IsHeader(coder))
-          SelectRow(coder, false);
-      } else if (source.oddLastByte >= 0 && !coder.match &&
-                 coder.row.ends_with('\xFF')) {
-        // Its bytes as they came, the odd one last, without a code.
-        coder.row.pop_back();
-        output.buffer += coder.row;
-        output.rawEnd = std::string(1, static_cast<char>(source.oddLastByte));
-        Refuse(output, "row", coder.number,
-               std::string(kOddLastByte) + ", written as it was, without a code");
-      } else if (coder.state == FieldState::kQuoted) {
-        // Everything after the quote is the field: the row goes out as it
-        // came, since no field can be added after it.
-        output.buffer += coder.row;
-        Refuse(output, "row", coder.number,
-               "quote not closed at the end of the input, written unchanged");
-      } else {
-        const std::string why = WriteRow(
-            coder, coder.crEnded ? (coder.row.ends_with("\r\n") ? 2 : 1) : 0);
-        if (!why.empty())
-          return refuseHeader(why);
-      }
-    }
+    const std::string why = WriteLastRow(coder, source);
+    if (!why.empty())
+      return refuseHeader(why);
   } catch (const std::bad_alloc&) {
     return stopForMemory();
   } catch (const std::exception& e) {
